The pointer file cases in the application test build a 16 x 16 image for every row, so they cannot tell a hotspot limit taken from the image's width and height from a fixed 16 or from swapped sides. They also compare only the hotspot, not the size of the loaded picture. Please cover wide and tall cursor files, on the last pixel and just past the right and bottom sides, and check the picture's size whenever a file is accepted. A cursor file that does not exist should also be covered: its report must carry the system's error number and the path.

The helper iconFile takes a type and a hotspot, and it always paints a QImage of 16 by 16 pixels. Every row of pointerFile_data is therefore about a square picture of one size. The comment above the rows says that the hotspot must lie on the image, which is a rule about two independent sides. A square picture cannot show that each coordinate is held against its own side.

Two plausible mistakes in loadPointerFile would pass the present rows. One is a comparison with a constant 16 instead of the image's size. The other is a comparison of x with the height and y with the width. For a 16 x 16 file, both give the same answers as the right rule: (15, 15) is accepted, while (16, 2) and (2, 16) are refused.

Pictures with unequal sides separate these cases. In a file 32 pixels wide and 16 high, the hotspot (31, 15) is the last pixel and must come back unchanged, whereas a fixed limit of 16 would refuse it. In the same file, (2, 16) lies just below the picture and must be refused, whereas swapped sides would accept it because 16 is less than 32. The tall file, 16 by 32, mirrors this with (15, 31) and (16, 2). I also want (32, 2) for the wide file and (2, 32) for the tall one, so that the longer side has its exact limit pinned too.

The simplest way to get such files is to let iconFile take the image size as a last argument that defaults to 16 by 16. The present rows then keep their calls and their meaning, and only the new rows name a size. A second helper would have to repeat the knowledge of the type word and the hotspot bytes. The helper's comment promises a 16 x 16 file, so it has to change with the signature.

The second gap is in pointerFile itself. It calls hotSpot() on the loaded cursor and drops the rest, so a loader that returned a picture of the wrong size with the right hotspot would pass. I want to compare the pixmap's size as well. The expected value can come from the file under test: in the icon format the first directory entry starts at byte 6, and its first two bytes are the width and the height. For the wide file these bytes are 32 and 16. This avoids a further column that each refused row would have to fill for no use. A side of 256 would be stored as 0, but the sizes here are only 16 and 32.

The third gap is the file that cannot be read. The catch branch of pointerFile expects number 1001 with the text for an invalid pointer file, and its content always comes from a temporary file that exists. The header of loadPointerFile promises something different for a read failure, namely a RuntimeError with the errno value. The comment on startWithoutDisplay says that smoke.sh starts the program without hand.cur, but a direct call pins the number and the path more precisely than a start of the whole program probably does.

That case does not fit the existing table, because there is no content to write and the report text differs. A separate function is clearer. It asks for a name inside a fresh QTemporaryDir, so the path is certain not to exist, and it expects ENOENT and the text "Run-time error 2: No such file or directory: " followed by the path. The example beside runtimeErrorText has this same form. If the loader returned a cursor instead of throwing, QFAIL would stop the test, so a silent success cannot pass.

I leave out a directory in place of the file and a file without read permission. The errno value for the first probably depends on how the loader opens the path, and the second behaves differently when the tests run as root. Besides the test code, only the includes change: QTemporaryDir is needed for the missing file, and QPixmap because the test now uses the cursor's pixmap directly.

@@ -6,7 +6,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPixmap>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
@@ -23,12 +25,12 @@
 {
     Q_OBJECT
 
-    // A 16 x 16 file in the icon format of type 1 (icon) or 2 (cursor), made
-    // from the icon file that Qt writes: a cursor file differs in the type
-    // word and in the entry's bytes 4 to 7, the hotspot.
-    static QByteArray iconFile(char type, char hotX, char hotY)
+    // A file in the icon format of type 1 (icon) or 2 (cursor), made from the
+    // icon file that Qt writes for an image of this size: a cursor file differs
+    // in the type word and in the entry's bytes 4 to 7, the hotspot.
+    static QByteArray iconFile(char type, char hotX, char hotY, QSize size = QSize(16, 16))
     {
-        QImage image(16, 16, QImage::Format_ARGB32);
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::red);
         QBuffer buffer; // an empty result if the writer fails, which no case expects
         image.save(&buffer, "ico");
@@ -77,6 +79,15 @@
         QTest::newRow("hotspot right of the image") << iconFile(2, 16, 2) << refused;
         QTest::newRow("hotspot below the image") << iconFile(2, 2, 16) << refused;
         QTest::newRow("an icon, not a cursor") << iconFile(1, 0, 0) << refused;
+        // Unequal sides: each coordinate has its own side as the limit.
+        const QSize wide(32, 16);
+        const QSize tall(16, 32);
+        QTest::newRow("last pixel, wide") << iconFile(2, 31, 15, wide) << QPoint(31, 15);
+        QTest::newRow("right of the image, wide") << iconFile(2, 32, 2, wide) << refused;
+        QTest::newRow("below the image, wide") << iconFile(2, 2, 16, wide) << refused;
+        QTest::newRow("last pixel, tall") << iconFile(2, 15, 31, tall) << QPoint(15, 31);
+        QTest::newRow("right of the image, tall") << iconFile(2, 16, 2, tall) << refused;
+        QTest::newRow("below the image, tall") << iconFile(2, 2, 32, tall) << refused;
     }
     void pointerFile()
     {
@@ -85,11 +96,31 @@
         QTemporaryFile cursor;
         QVERIFY(cursor.open() && cursor.write(content) > 0 && cursor.flush());
         try {
-            QCOMPARE(loadPointerFile(cursor.fileName()).hotSpot(), hotspot);
+            const QCursor pointer = loadPointerFile(cursor.fileName());
+            QCOMPARE(pointer.hotSpot(), hotspot);
+            // The entry starts at byte 6 with the image's width and height.
+            QCOMPARE(pointer.pixmap().size(), QSize(content.at(6), content.at(7)));
         } catch (const RuntimeError &error) {
             QCOMPARE(runtimeErrorText(error),
                      "Run-time error 1001: Invalid pointer file: " + cursor.fileName());
             QCOMPARE(hotspot, QPoint(-1, -1));
+        }
+    }
+
+    // A file that cannot be read is reported under the system's error
+    // number, not as an invalid pointer file.
+    void missingPointerFile()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("missing.cur");
+        try {
+            const QCursor pointer = loadPointerFile(path);
+            QFAIL("a missing file gave a pointer");
+        } catch (const RuntimeError &error) {
+            QCOMPARE(error.number(), ENOENT);
+            QCOMPARE(runtimeErrorText(error),
+                     "Run-time error 2: No such file or directory: " + path);
         }
     }
 
